A full scan treats a scene break such as "* * *" as manuscript text. A chapter holding only an ornament gets its own model request and is recorded as "Full text". In a book without a language tag, ornaments can also take places in the small sample used to detect Spanish. Text with no letter or digit should not count as something to read: no passage for it, no place in the sample, and a chapter made only of it recorded as "Empty". A book with nothing else should get the existing "Add manuscript text" refusal. Earlier replies for other passages should keep matching while the scan's language stays the same.

The scan decides whether a piece of text is worth reading with `is_blank`, which trims white space and checks whether anything is left. That handles empty paragraphs, but a manuscript also contains paragraphs that are visible and still say nothing. "* * *", "***" and a row of dashes all survive the trim, so every place that asks `is_blank` treats them as prose.

The most direct cost is in the passage loop. The model reads each passage in a request of its own, so a chapter whose only content is an ornament costs a full request whose reply cannot contain anything useful. An interlude page or a placeholder chapter with a divider is enough to cause this. In a long chapter it is rarer, because a cut has to fall so that a whole passage is ornament, but a very long row of dashes can do it.

The second effect is in `detect_language`. It collects every non-blank paragraph and samples at most three of them, so each sampled paragraph carries a lot of weight. Take seven paragraphs where the fourth is "***" and the others are Spanish prose. The sample uses blocks 0, 3 and 6, so a third of the places goes to asterisks. With "***" dropped there are six blocks, and all three sampled ones are prose. Detection only yields "es" above a confidence of 0.9, so losing a sample place can plausibly push a Spanish book to "und".

The third effect is the coverage record. For a chapter containing only "* * *", `word_break::count_words` gives 0, because it counts segments that hold a letter or digit. Yet `is_blank` is false, so `entry.source` becomes "Full text" next to zero words. Once such a chapter has no passage, leaving it as "Full text" would claim that something was sent when nothing was. "Empty" is already the value for a chapter with nothing to read, so I reuse it and need no new text that `coverage_line` would have to understand.

The rule I want is therefore "has at least one letter or digit", and the word counter already defines exactly that. I prefer it to a list of known ornaments, because writers use asterisks, bullets, tildes, dashes and many decorative symbols, and a list would always miss some. It also covers white space, since blank text has no words. One predicate, `has_words`, can thus replace `is_blank` everywhere, and the `shared/text_helpers.h` include goes with it because only `is_blank` needs it.

Counting words for every passage just to learn whether the count is zero would repeat work over the whole manuscript. `has_words` therefore first looks for an ASCII letter or digit and returns at once when it finds one. Such a character always belongs to a segment that counts as a word, so the shortcut cannot disagree with the full count. Latin-script prose normally stops within the first few bytes. Text in other scripts, and ornaments, go on to `count_words`, so a Japanese or Cyrillic passage is still recognised as text.

For the chapter itself I compute the count once, before the entry is filled in, and use it for `entry.words`, for `entry.totalWords`, for the choice between "Empty" and "Full text", and for skipping the chapter. For a chapter of "* * *" the present lines produce the source "Full text" and one passage with number 1. The new lines produce the source "Empty", the same word count of 0, and no passage. A chapter that reads "Ana left. * * * She came back." has words, so it keeps "Full text" and its passages exactly as they are.

The passage loop still needs its own check, because a chapter with words can contain a passage without any. The order there matters. `number` goes up before the check, and it is one of the parts of the digest, so a skipped second passage must leave the numbers 1 and 3 behind it. If I closed the gap, every later passage in that chapter would get a new digest and lose its saved reply. The label is safe too: it is built from the index `i`, so skipping a chapter does not rename the ones after it.

Saved replies therefore keep matching for all remaining passages as long as the language comes out the same. The language is part of the fingerprint, so an untagged book that now yields "es" where it used to yield "und" gets new digests throughout and is read again. That is right, since those replies were requested for a different report language. A saved reply for an ornament passage no longer matches any passage and is probably dropped at the next save.

Two boundaries move slightly. The limit of 16384 passages now counts only passages with words, so ornaments cannot push a book over it. A book made entirely of ornaments ends with an empty `passages` and gets "Add manuscript text before running a full scan.", which is the refusal a blank book already gets. I keep both message texts as they are.

The rule also drops a paragraph such as "—¿...?", a wordless line of dialogue, from the language sample. That costs nothing, because such a line does not help to name a language. Within a passage that also contains words it stays, since I only skip whole passages and never strip anything from their text. Stripping would change the digests of ordinary passages and hide scene boundaries from the model.

Tests should pin an ornament-only chapter between two prose chapters: two passages, labelled "Chapter 1" and "Chapter 3", and the middle entry recorded as "Empty" with zero words. An ornament-only book should be refused with the existing message. A fake detector can check that "***" is absent from the sample it receives. A chapter written only in a non-Latin script should still produce a passage, which guards the path behind the ASCII shortcut. Finally, a chapter whose second passage is a long row of dashes should keep the number 3 on its third passage.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored manuscript into a full scan that is ready to run. prepare_scan reads the book on
  * one locked connection and settles the language. It then cuts the chapters into passages and
- * gives each a digest built from everything that shapes its reply. Replies saved by an earlier
- * scan are loaded under those digests, so unchanged passages can be matched to them. scan_context
- * is also the basis of the later check that the book is still the same.
+ * gives each a digest built from everything that shapes its reply. A passage without a single
+ * letter or digit, such as a lone scene break, is left out, and paragraphs of that kind take no
+ * place in the language sample. Replies saved by an earlier scan are loaded under those digests,
+ * so unchanged passages can be matched to them. scan_context is also the basis of the later check
+ * that the book is still the same.
  */
 #include "ai/ai_reports/full.h"
 
@@ -14,7 +16,6 @@
 #include "store/settings.h"
 #include "ai/story_ai_passage.h"
 #include "shared/text.h"
-#include "shared/text_helpers.h"
 #include "text/word_break.h"
 #include "localization/localization.h"
 
@@ -35,16 +36,27 @@
     return lower == "und";
 }
 
-bool is_blank(std::string_view text) { return text_helpers::trim_white_space(text).empty(); }
+// Whether the text holds at least one letter or digit. White space holds none, and neither do
+// scene breaks such as "* * *" or a row of dashes, so there is nothing in them for a model to read.
+bool has_words(std::string_view text) {
+    // An ASCII letter or digit always belongs to a word, and most prose has one in its first few
+    // bytes. Only ornaments and text in other scripts need the full count.
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit) return true;
+    }
+    return word_break::count_words(text) > 0;
+}
 
-// Blank paragraphs are dropped first, so they can't take one of the three sample places. With 7
-// blocks left the sample uses blocks 0, 3 and 6, at most 600 characters of each. A confidence of
-// exactly 0.9 still gives "und".
+// Paragraphs without words are dropped first, so neither a blank one nor a scene break can take
+// one of the three sample places. With 7 blocks left the sample uses blocks 0, 3 and 6, at most
+// 600 characters of each. A confidence of exactly 0.9 still gives "und".
 std::string detect_language(const std::vector<bible::ChapterText>& chapters, const language::Detector& detector) {
     std::vector<const std::string*> blocks;
     for (const auto& chapter : chapters)
         for (const auto& paragraph : chapter.paragraphs)
-            if (!is_blank(paragraph)) blocks.push_back(&paragraph);
+            if (has_words(paragraph)) blocks.push_back(&paragraph);
     std::string sample;
     for (const std::size_t index : spread_indices(blocks.size(), 3)) sample += text::first_chars(*blocks[index], 600) + " ";
     const auto detected = detector.detect(sample);
@@ -123,28 +135,34 @@
             if (p > 0) text += '\n';
             text += chapters[i].paragraphs[p];
         }
+        const uint64_t words = word_break::count_words(text);
         // Entries and chapters are paired by index, not by id, so both loads must list the
         // chapters in the same order.
         if (i < book.input.chapters.size()) {
             ReportChapterInput& entry = book.input.chapters[i];
             // The count from the text replaces the stored one. Both fields get the same value
             // because the whole chapter is read.
-            entry.words = entry.totalWords = word_break::count_words(text);
+            entry.words = entry.totalWords = words;
             // coverage_line compares against these exact words; another value would mark the input
-            // as partial.
-            entry.source = is_blank(text) ? QB_TEXT("Empty") : QB_TEXT("Full text");
+            // as partial. A chapter of scene breaks alone is "Empty" too, as none of it is sent.
+            entry.source = words == 0 ? QB_TEXT("Empty") : QB_TEXT("Full text");
         }
+        // No passage of such a chapter could hold a word. The labels come from the index, so the
+        // chapters after it keep theirs.
+        if (words == 0) continue;
         const std::string label = "Chapter " + std::to_string(i + 1);
         story_ai::PassageSplitter splitter{text, 0, limit};
         uint64_t number = 0;
         while (const auto range = story_ai::next_passage(splitter)) {
-            // Counted before the blank check, so a blank second passage leaves the numbers 1 and
-            // 3. The numbers are part of the digests and must not be closed up.
+            // Counted before the check for words, so a second passage without any leaves the
+            // numbers 1 and 3. The numbers are part of the digests and must not be closed up.
             ++number;
             const std::string_view chunk = std::string_view(text).substr(range->first, range->second - range->first);
-            if (is_blank(chunk)) continue;
+            // A chapter with words can still have a passage without any, such as a long row of
+            // dashes. It would cost a request of its own and tell the model nothing.
+            if (!has_words(chunk)) continue;
             // Tested before adding, so exactly 16384 passages are accepted and the next one that
-            // isn't blank is refused.
+            // has words is refused.
             if (scan->passages.size() >= max_passages)
                 throw CoreError::refused(localization::text("This manuscript exceeds the full scan size limit."));
             std::string passage(chunk);
@@ -154,6 +172,7 @@
             scan->passages.push_back(ScanPassage{label, std::move(passage), std::move(digest), number});
         }
     }
+    // A book of nothing but scene breaks is refused here just like a blank one.
     if (scan->passages.empty()) throw CoreError::refused(localization::text("Add manuscript text before running a full scan."));
     // Runs after the loop has put the real word counts and sources into the entries, and before
     // the input is moved into the scan.
